The preview of a smart folder takes the results of its saved search as they come. If the search still names a file that has since been deleted or moved, that path goes on to become an entry for something that is not there. If the search names the same path twice, the file can appear twice. The preview should leave out smart folder results that no longer exist on disk and list each path once, in the order the search gives. Broken links, and items that merely cannot be examined, should stay. Ordinary folders should list as they do today.

For a smart folder, `entries()` takes `smartFolder->contents()`, replaces a missing value with an empty `QStringList`, and loops over whatever strings are in it. Each string goes to `ComVantorel_FerloFileData::fileDataWithPath(path)`. Nothing at this point asks whether the path still leads anywhere or whether it has come up before. An ordinary folder takes the other branch, `directoryPaths(parent->path())`, which reads the directory at that moment, so its names are fresh and distinct.

The need comes from the difference between those two sources. Search results are an answer from an index, and an index can lag behind the disk or name an item twice. `contents()` may already do some filtering of its own, and that still has to be checked. This function does not rely on it or state it, though, and the preview is where a stale row would mislead someone. A file data object is made from a bare path and reads its attributes lazily, so a vanished file probably does not come back as null and would pass on to the later checks.

I put the filtering in a helper beside `directoryPaths()`, called `smartFolderPaths()`, so that both branches of the conditional hand over a list that is ready to loop over. The alternative is to test each path inside the loop, but that loop serves both kinds of folder, and it would need another `if (smartFolder)` plus a set that ordinary folders never use. With the helper, the `reserve` call is also sized by the paths that remain.

The existence test needs care. `QFileInfo::exists()` follows links, so it would call a broken link missing, and it also answers false when a parent folder cannot be searched for lack of permission. `std::filesystem::symlink_status` with an `error_code` suits this better. It looks at the link itself, it does not throw for a failed lookup, and it reports `file_type::not_found` only when the path is really absent. A permission failure gives a different type, so `isGone()` returns false and the result stays. That agrees with `isHidden()` just below, which exists to deal with files whose visibility may not be readable.

For repeats I compare the text from `QDir::cleanPath()`, so a folder named once with a trailing slash and once without counts as one path. The string that goes into the list is still the result as the search spelled it, so `Entry::path` keeps its spelling. I do not compare inodes, because two hard links are two files to the user. `cleanPath()` works on text alone, so a `..` after a linked folder could be misjudged, but search results are probably plain absolute paths.

Suppose the contents are `/data/a.pdf`, `/data/old.pdf`, `/data/a.pdf`, where `old.pdf` has been deleted. Under the present lines `paths` holds three strings and the loop makes file data for each of them, twice for `a.pdf`. Under the new lines `paths` holds just `/data/a.pdf`. If the contents are `/data/b` and `/data/b/`, naming one existing folder, today's list has two strings and the new one has `/data/b`, the first spelling met.

A smart folder without contents still gives an empty list, since the helper keeps the `value_or(QStringList())` fallback and the comment above the call stays true. The results that remain keep their relative order. The cost is one status lookup per distinct result, which is small next to what the rules read from each file afterwards. A file deleted between this check and its evaluation can still slip through, as it can for an ordinary folder.

A test should build a smart folder whose contents name an existing file, a deleted one, the existing file again and a broken link, and expect the existing file and the link, in that order. A second case should cover the trailing slash and check that the first spelling is the one kept. A third should confirm that missing contents give no entries. If tests can run without root rights, a result inside a folder without search permission is worth adding, to pin down that such a path is not treated as gone.

@@ -2,7 +2,8 @@
  * Turns a folder, or the saved results of a smart folder, into entries for the preview.
  * optionsForFolder() gathers the settings beforehand, and entries() applies them to each path in
  * turn: partial downloads and invisible files are dropped, possible duplicates are marked, and the
- * file's record is copied into the entry.
+ * file's record is copied into the entry. The results of a smart folder are sifted before that:
+ * paths with nothing behind them any more, and paths named before, are left out.
  */
 #include "pane/preview/FolderPreviewListing.h"
 
@@ -14,7 +15,12 @@
 #include "platform/core/PreferenceDomain.h"
 
 #include <QDir>
+#include <QFile>
+#include <QSet>
 #include <QUrl>
+
+#include <filesystem>
+#include <system_error>
 
 using Listing = ComVantorel_FerloFolderPreviewListing;
 
@@ -39,6 +45,36 @@
     paths.reserve(names.size());
     for (const QString& name : names)
         paths.append(directory.filePath(name));
+    return paths;
+}
+
+// Whether there is certainly nothing at `path`. A link is looked at itself, so a broken one is
+// still there, as it is for directoryPaths(). A path that cannot be examined for another reason,
+// such as a parent folder without search permission, does not count as gone.
+bool isGone(const QString& path)
+{
+    const std::filesystem::path name(QFile::encodeName(path).toStdString());
+    std::error_code error;
+    return std::filesystem::symlink_status(name, error).type() == std::filesystem::file_type::not_found;
+}
+
+// The results of the saved search in their own order and spelling, each path once and without
+// those that have been deleted or moved since the search found them.
+QStringList smartFolderPaths(const ComVantorel_FerloFolder& folder)
+{
+    const QStringList results = folder.contents().value_or(QStringList());
+    QStringList paths;
+    paths.reserve(results.size());
+    QSet<QString> seen;
+    for (const QString& result : results) {
+        // Only the comparison uses the clean form: "/a/b" and "/a/b/" are one path.
+        const QString cleaned = QDir::cleanPath(result);
+        if (seen.contains(cleaned))
+            continue;
+        seen.insert(cleaned);
+        if (!isGone(cleaned))
+            paths.append(result);
+    }
     return paths;
 }
 
@@ -75,8 +111,7 @@
     if (!parent)
         return entries;
     // A smart folder without contents gives an empty list; it does not fall back to the directory.
-    const QStringList paths = smartFolder ? smartFolder->contents().value_or(QStringList())
-                                          : directoryPaths(parent->path());
+    const QStringList paths = smartFolder ? smartFolderPaths(*smartFolder) : directoryPaths(parent->path());
     entries.reserve(std::size_t(paths.size()));
     for (const QString& path : paths) {
         const auto file = smartFolder ? ComVantorel_FerloFileData::fileDataWithPath(path)
